When a check on a played script fails, the output says little about the run. A wrong tick count shows only two totals, not which script line took too long, and nothing shows which objects were on screen. For a run stopped by the frame limit, the recorded tick count is also one too high. I want a failing script test to print how the run ended, the script with the line it had reached, the ticks spent on its lines and the live object tree. Passing tests stay quiet, and the tick count is right for cut-off runs.

`Play` keeps very little about a run. The status lives in the local `st`, which goes back to the caller, and the fixture itself holds only the runner, the strings `confirmed` and `dumped`, and a single `ticks` total. Checks that run afterwards, such as `EXPECT_TRUE(popup->activeSelf())` or the comparison of `ticks` with `ScriptRunner::RESIZE_FRAMES + 2`, carry no message. `RESIZE_FRAMES` is 10, so if a tap took one tick too many, the output would give 13 against 12 and no hint of which line used the extra tick.

The count also has a flaw of its own when a script never ends. The loop condition evaluates `frames++ < MAX_FRAMES` after it has seen `Running`. On the `BeginFrame` call that meets the limit, `frames` is 2000, the comparison is false, and the increment still happens. `ticks` therefore becomes 2001 although `runtime.Tick` has run 2000 times. This does no harm while nobody reads the number of a cut-off run, but a diagnostic that prints it must not be wrong.

I could stream a message into each assertion, but that scatters the same text over the tests and the next check somebody writes would probably lack it. gtest already knows in `TearDown` whether the test has failed, through `HasFailure()`. A `TearDown` in the fixture that prints a report in that case covers the checks in the test body at once, and a fixture derived from this one inherits it unless it overrides `TearDown`. The members, including the runtime, are still alive then, so the object tree can still be read.

The report goes to `std::cout` and not through `ADD_FAILURE`, because it explains a failure and is not a second one. It is skipped when `script` is empty. That matters if the set-up itself fails: gtest still calls `TearDown`, but no script has been played and there is nothing useful to say about one.

For the content, I want what a reader would otherwise have to reconstruct: the status by name, the current line, the number of ticks, the runner's error if it has one, and the script with line numbers. `ScriptRunner` counts blank lines in its line numbers, so I number the raw text and not the parsed steps. The listing then agrees with the line that `currentLine()` returns, and that line gets a `> ` marker. `ScriptRunner::DumpTree()` is public and static, so it supplies the live objects at the end.

The ticks per line come from a `std::map` keyed by `runner.currentLine()`, increased right after each `runtime.Tick(DT)`. `currentLine()` is documented as the line of the step being played, so a tick belongs to the step that the preceding `BeginFrame` has just served. A line without ticks, such as a blank one or a step that fails at once, gets no figure. That reads better than a row of zeros.

Counting after the tick also repairs the total. The new condition tests `ticks < MAX_FRAMES` without changing it, and the body increases `ticks` once per executed tick. With `wait 100` and a `DT` of one sixtieth of a second, the script wants about 6000 ticks and is cut off: the present loop records 2001, the new one records 2000. For a run that ends by itself the count is the same as before, because in both versions the final `BeginFrame` adds nothing. The exact expectations on `ticks` therefore still hold.

A script that does not parse needs some care. `Play` returns before the loop then, so I set `script`, `status`, `ticks` and the map before calling `ScriptRunner::Parse`. The status starts as `Failed`, which matches the value returned on that path. The report then lists the script with no marked line, provided the runner is still fresh and at line 0, while the parser's message is already attached to `EXPECT_TRUE(parsed)`. Resetting all four values also keeps a second `Play` in one test from adding to the figures of the first.

A diagnostic that only appears on failure can break unnoticed, so one test should pin its text. I play `frames 2`, a blank line and `tap Missing`. Today the fixture would offer only `ticks` equal to 2 and the runner's own error. The report says `Script run Failed at line 3 after 2 ticks`, lists line 1 with `(2 ticks)`, keeps the empty line 2, and marks line 3 with `> `. The test also looks for `Popup [inactive]`, which shows that the tree is included, since no step of this script opens the popup.

That test calls `Report()` directly, so it needs no deliberately failing check. It holds a `LogCapture` while it plays, because the expected error would otherwise go to standard error in a passing run. I leave the frame limit without a test of its own: it would have to run 2000 real ticks to confirm one number, and the corrected loop is short enough to check by reading.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -76,6 +79,11 @@
 
     ScriptRunner::Status Play(const std::string& text) {
         std::string error;
+        // Set before parsing, so that Report has the script even when it is refused.
+        script = text;
+        status = ScriptRunner::Status::Failed;
+        ticks = 0;
+        ticksPerLine.clear();
         auto parsed = ScriptRunner::Parse(text, error);
         // A gtest ASSERT needs a function returning void, so a failed parse is recorded here and
         // reported as Failed by the line below.
@@ -84,13 +92,39 @@
         runner = std::move(*parsed);
         // Collects what the dump step prints, so a test can search it.
         runner.print = [this](const std::string& s) { dumped += s; };
-        ScriptRunner::Status st;
-        // Counts the ticks: the increment sits behind the check for Running, so the last
-        // BeginFrame, which ends the run, adds nothing.
-        int frames = 0;
-        while ((st = runner.BeginFrame(runtime, DT)) == ScriptRunner::Status::Running && frames++ < MAX_FRAMES) runtime.Tick(DT);
-        ticks = frames;
-        return st;
+        // A tick is counted once it has run, so the last BeginFrame, which ends the run or meets
+        // the limit, adds nothing.
+        while ((status = runner.BeginFrame(runtime, DT)) == ScriptRunner::Status::Running && ticks < MAX_FRAMES) {
+            runtime.Tick(DT);
+            ++ticks;
+            ++ticksPerLine[runner.currentLine()];
+        }
+        return status;
+    }
+
+    // Explains a failed check of the test body while the screen it looked at still exists.
+    void TearDown() override {
+        if (HasFailure() && !script.empty()) std::cout << Report();
+    }
+
+    // How the run ended, the script with the current line marked and the ticks its lines took, and
+    // the live objects.
+    std::string Report() const {
+        const char* state = status == ScriptRunner::Status::Finished ? "Finished"
+                            : status == ScriptRunner::Status::Failed ? "Failed"
+                                                                     : "Running";
+        std::string out = std::string("Script run ") + state + " at line " + std::to_string(runner.currentLine()) +
+                          " after " + std::to_string(ticks) + " ticks\n";
+        if (!runner.error().empty()) out += runner.error() + "\n";
+        std::istringstream lines(script);
+        std::string content;
+        for (int n = 1; std::getline(lines, content); ++n) {
+            out += (n == runner.currentLine() ? "> " : "  ") + std::to_string(n) + ": " + content;
+            const auto spent = ticksPerLine.find(n);
+            if (spent != ticksPerLine.end()) out += "  (" + std::to_string(spent->second) + " ticks)";
+            out += "\n";
+        }
+        return out + ScriptRunner::DumpTree();
     }
 
     // Declared first, so the screen exists before the runtime and scene are built and outlives
@@ -105,6 +139,10 @@
     ScriptRunner runner;
     std::string confirmed, dumped;
     int ticks = 0;
+    // Kept for Report: the script as it was given, how its run ended and the ticks by line.
+    std::string script;
+    ScriptRunner::Status status = ScriptRunner::Status::Failed;
+    std::map<int, int> ticksPerLine;
 };
 }  // namespace
 
@@ -163,6 +201,17 @@
     EXPECT_EQ(ticks, ScriptRunner::RESIZE_FRAMES + 2);
 }
 
+TEST_F(ScriptTest, ReportsWhereARunStoppedAndTheTicksItsLinesTook) {
+    // Keeps the expected error off standard error.
+    testsupport::LogCapture log;
+    ASSERT_EQ(Play("frames 2\n\ntap Missing\n"), ScriptRunner::Status::Failed);
+    const std::string report = Report();
+    EXPECT_NE(report.find("Script run Failed at line 3 after 2 ticks\n"), std::string::npos) << report;
+    // The blank line is listed too, so the numbers agree with the runner's.
+    EXPECT_NE(report.find("  1: frames 2  (2 ticks)\n  2: \n> 3: tap Missing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Popup [inactive]"), std::string::npos) << report;
+}
+
 namespace {
 // The line is counted from 1, and the reason is a fragment that must occur in the full message.
 struct FailCase {
